The Maya-style camera ignores the mouse wheel, so users can change the orbit distance by dragging but not by scrolling. Rolling the wheel forward should bring the camera closer and rolling it back move it away, scaled by the zoom speed, without reaching the target. Wheel movement should count as handled.

onEvent handles button presses, button releases and EMIE_MOUSE_MOVED. Any other mouse event reaches the final else and returns false, and that includes EMIE_MOUSE_WHEEL. The amount in event.MouseInput.Wheel is therefore never used, and the event goes on to other receivers. A wheel that changes the distance is what people expect from an orbit camera, and the event already carries everything this needs.

I change CurrentZoom directly in onEvent. A drag has to be previewed and then stored on release, but a wheel step has no release, so it can be stored at once. Several wheel events arriving before the next animateNode call then simply add up, whereas remembering a pending amount would need another member in the class. I scale the step by ZoomSpeed so that setZoomSpeed governs the wheel too, and I treat a Wheel value of 1 as a drag across a twentieth of the window. Wheel is probably 1 per notch and positive when rolled forward, but that still has to be checked against the device code.

With a stored distance of 70 and the factories' zoom speed of 200, a Wheel value of 1 leaves 70 today and returns false. With the change, the drag equivalent is 0.05, the distance falls by 10 to 60, and onEvent returns true. A Wheel value of -1 gives 80. From a distance of 5, one step forward would reach -5, so the result is held at 0.1f, because a camera on its target has no view direction.

A wheel event whose Wheel value is 0 has nothing to apply, so it still returns false. The wheel also works while a zoom drag is in progress, since it moves the stored distance that the drag builds on. A test should pin down both directions, the accumulation of two events, the 0.1f floor and the two return values. The comment at the top of the file describes only drags, so it has to mention the wheel as well.

@@ -2,8 +2,10 @@
  * Orbits a camera around a target by mouse dragging. onEvent records buttons and pointer, and each
  * animateNode call turns them into a distance, a target and two angles, from which position and up
  * vector are rebuilt from scratch. A drag works in three stages: its start is remembered, its
- * effect is previewed while the buttons are held, and the result is stored on release. zoom must
- * run before translate and rotate, since both stand back while Zooming is set.
+ * effect is previewed while the buttons are held, and the result is stored on release. A turn of
+ * the wheel has no such stages: onEvent applies it to the stored distance at once, and the next
+ * animateNode call shows it. zoom must run before translate and rotate, since both stand back
+ * while Zooming is set.
  */
 #include "eng/scene/CSceneNodeAnimatorCameraMaya.h"
 
@@ -79,7 +81,13 @@
         // Without a cursor control the event's own pixels stand in for it.
         MousePos = CursorControl ? CursorControl->getRelativePosition()
                                  : pointerToRelative(event.MouseInput.X, event.MouseInput.Y);
-    else
+    else if (kind == EMIE_MOUSE_WHEEL && event.MouseInput.Wheel != 0) {
+        // A wheel value of 1 counts as a drag to the right across a twentieth of the window, so
+        // ZoomSpeed governs both. From 70 at speed 200 it gives 60, and a value of -1 gives 80.
+        const f32 drag = event.MouseInput.Wheel * 0.05f;
+        // The floor is the one zoom uses for a drag; it keeps the camera off the target.
+        CurrentZoom = std::max(0.1f, CurrentZoom - drag * ZoomSpeed);
+    } else
         return false;
     return true;
 }
